When a scaled read in `OcvGpuFrameStream` refuses a frame for being over the frame bound, `Next` returns false but has already put the unscaled image into `*frame` and set `*timestamp_ms`. A decode that fails on the caller's stream during a scaled read can even come back as true. Scaled reads should leave both outputs alone when the decode fails or the frame is refused, and should report a failed decode as false. A GPU image already of the scaled size should be filled in place. In the host form, a failed download should be logged and return false, with the timestamp untouched.

The GPU form of `Next` uses the caller's `*frame` as its working image. It decodes into `*frame`, stamps `*timestamp_ms`, and only then looks at the scale. Everything that can go wrong after that point, whether the bound check or the resize, returns false with the caller's outputs already overwritten. The contract of a false return is that there is no frame this time, so a native-size image with a fresh timestamp is misleading.

There is a second problem in the same path. `nextFrame` only queues its work on `stream`, and the GPU layer keeps an error from queued work until the next operation, `waitForCompletion` or `queryIfComplete` on that same stream. The resize runs on `gpu::Stream::Null()`, which waits for the other streams but leaves their failures with them. If the queued decode fails, the resize therefore reads pixels that were never properly written and `Next` returns true. The error surfaces later, in some unrelated call on `stream`.

Both problems go away if a scaled read decodes into an image of its own, waits for `stream`, and touches the caller's outputs only afterwards. I use a local `gpu::Image` called `native`. The member `decoded_` looks tempting, but the host form passes `&decoded_` as the frame, so source and destination would be the same image there. An image kept between calls could also still be the target of a decode queued on another stream. The local image costs one allocation per scaled read. Today, whenever the two sizes differ, `*frame` has to switch to native size and back on every call, so this is no worse.

The wait sits right after the decode and before the bound check. There it turns a decode error into a `cv::Exception` inside the existing try block, which logs it and returns false. It also means that `native` never goes out of scope on the refusal path while its decode is still queued. A scaled read already blocks until the decode is done, because the resize runs on the default stream; only a refused frame now waits where it did not before. The time is taken before the wait, so the timestamp still means the moment of reading. One side effect is that an earlier failure of the caller's own work on `stream` can now surface here and fail the read, which I prefer to ignoring it.

Take a 640x480 video with a scale of 40. The scaled width would be 25600, above the limit of 16384 pixels per side, so the frame is refused. Under the present code the caller gets false, a 640x480 image in `*frame` and a new value in `*timestamp_ms`. With the new code it gets false and both keep their earlier values.

With a scale of 0.5 the result is 320x240. Today a plain `GpuMat` of 320x240 fails, because `nextFrame` needs it to be 640x480 and a plain header cannot change its size. Now only the resize writes to it, so it works, while a plain 640x480 one still gives false. A `gpu::Image` already at 320x240 is filled in place, so copies sharing its pixels see the new frame. Callers reusing an image for unscaled reads of one size probably already live with that rule, but the live reader is worth checking for it.

The host form has a smaller version of the same fault. The timestamp is written by the inner `Next`, and `gpu::download` then runs outside any try block, so a `cv::Exception` from it would escape to the reader thread. I read the time into a local, treat a download error as a failed read with the same log text, and write `*timestamp_ms` last. I make no promise about `*frame` there, since a failed host allocation may already have released the old buffer.

Unscaled GPU reads still decode straight into `*frame` on `stream` and return without waiting. A test should preset both outputs, force a refusal with a large scale and check that neither changes, in the GPU form and the host form. Another should read with a scale of 0.5 into a plain `GpuMat` that views a 320x240 image and compare it with the host form's result. A null `timestamp_ms` should keep working in both forms.

@@ -16,8 +16,16 @@
 }
 
 bool OcvGpuFrameStream::Next(cv::Mat* frame, int64_t* timestamp_ms, bool bAllowScale) {
-  if (!Next(&decoded_, timestamp_ms, bAllowScale, gpu::Stream::Null())) return false;
-  gpu::download(decoded_, *frame);
+  int64_t read_ms = 0;
+  if (!Next(&decoded_, &read_ms, bAllowScale, gpu::Stream::Null())) return false;
+  // A frame that does not reach the host is a failed read too.
+  try {
+    gpu::download(decoded_, *frame);
+  } catch (const cv::Exception& e) {
+    LOG_EVERY_N(WARNING, 100) << "Reading \"" << filename << "\" failed: " << e.what();
+    return false;
+  }
+  if (timestamp_ms != nullptr) *timestamp_ms = read_ms;
   return true;
 }
 
@@ -31,20 +39,30 @@
   // A decode error (or a GPU image that cannot take the frame) is a failed read: the reader
   // thread goes on and reconnects.
   try {
-    if (!reader->nextFrame(*frame, stream) || frame->empty()) return false;
-    if (timestamp_ms != nullptr) *timestamp_ms = now();
-    if (scale == 1.0 || !bAllowScale) return true;
-    // The frame's size is known as soon as the decode is queued: a frame that the scale would
-    // take past the bound is refused before anything is allocated for it.
-    if (!FitsScaled(frame->size(), scale, frame->elemSize())) {
+    if (scale == 1.0 || !bAllowScale) {
+      if (!reader->nextFrame(*frame, stream) || frame->empty()) return false;
+      if (timestamp_ms != nullptr) *timestamp_ms = now();
+      return true;
+    }
+    // A scaled read decodes into an image of its own: *frame and *timestamp_ms stay as they were
+    // when the decode fails or the frame is refused.
+    gpu::Image native;
+    if (!reader->nextFrame(native, stream) || native.empty()) return false;
+    const int64_t read_ms = now();
+    // An error in the queued decode is thrown only by `stream` itself, never by the default
+    // stream: wait here, so that it fails this read and no queued work outlives `native`.
+    stream.waitForCompletion();
+    // A frame that the scale would take past the bound is refused before the scaled image is
+    // allocated.
+    if (!FitsScaled(native.size(), scale, native.elemSize())) {
       LOG_EVERY_N(WARNING, 100) << "\"" << filename << "\": "
-                                << ScaledFrameRefusal(frame->size(), scale) << "; frame dropped";
+                                << ScaledFrameRefusal(native.size(), scale) << "; frame dropped";
       return false;
     }
-    // The default stream runs its work after the work queued so far on every other stream, as
-    // CUDA's does: the resize reads the decoded frame once the decode on `stream` is done.
-    gpu::resize(*frame, *frame, ScaledSize(frame->size(), scale), 0, 0, cv::INTER_LINEAR,
+    // The decode is done; on the default stream the resize is done too when the call returns.
+    gpu::resize(native, *frame, ScaledSize(native.size(), scale), 0, 0, cv::INTER_LINEAR,
                 gpu::Stream::Null());
+    if (timestamp_ms != nullptr) *timestamp_ms = read_ms;
   } catch (const cv::Exception& e) {
     LOG_EVERY_N(WARNING, 100) << "Reading \"" << filename << "\" failed: " << e.what();
     return false;
